The operator list printed by the admin tool stops being a table as soon as one value is long. A login over 16 characters, a name over 30 or a long branch list pushes the rest of its own line to the right, while the headings and other operators stay put. A name containing a percent sign and a digit scrambles its line, a line break in a name splits it, and a separately stored accent shifts it. Columns should line up in these cases, with one line per operator. Lists whose values already fit should look as they do now.

The list is built as text by chained `QString::arg` calls on the template `%1 %2 %3 %4 %5\n`, once for the headings and once per operator. The first four columns have the fixed field widths -16, -30, -10 and -20, and the last column has none. A negative width pads on the right but does not cut, so a value longer than its width takes the room it needs and moves everything after it on that line only.

The comment above the heading admits this for names longer than 30 characters, but the same holds for the login and the branches. The branches column is probably the one that overflows most easily: codes joined with commas take four characters each plus the comma, so four codes need 19 characters and a fifth needs 24, which is already more than 20. An operator with five branches therefore has the rights out of line with DIREITOS.

Take an operator whose login is `joao.da.silva.santos`, which has 20 characters. Today the heading puts OPERADOR in 16 characters plus one blank, so NOME starts after 17 characters, while this operator's name starts after 21. With a column as wide as its widest cell, the login column becomes 20 wide for every line: OPERADOR is followed by 13 blanks, and NOME and all the names start after 21 characters.

The second problem is less obvious. Each `arg` call replaces the lowest-numbered marker in the text as it stands, and that text already contains the values put in by earlier calls. The name goes in second, so anything in it that looks like a marker is open to the three calls that follow. The name reaches `add` straight from a command-line option, so it is free text as far as this table is concerned.

Suppose an active operator `ana` has a password, the branch 0001, no rights and the name `Comissão 5%1`. Once the name is in, the lowest marker is the `%1` inside it, so the state lands there and the name reads `Comissão 5ativo`. The branch code then goes into the state column, the `-` for no rights goes into the branches column, and a literal `%5` is left at the end. With cells appended rather than substituted, the line shows `Comissão 5%1`, `ativo`, `0001` and `-`, each in its own column.

A line break inside a name is the third case. The name is inserted as it is, so `Ana`, a line break and `Lima` come out on two lines, although the class promises one line per operator. I turn each whitespace character inside a cell into a plain blank, which also takes care of tabs, whose width depends on where they fall. I prefer this to `simplified()`, because that would also merge repeated blanks and so show a name differently for no reason of layout.

The last case is what counts as width. `arg` pads by the length of the string in UTF-16 units. If the é of `José` is stored as an e followed by a combining accent, the name has five units but takes four places, so the following columns sit one place too far left. I count a cell without combining marks and without the second half of a surrogate pair. This is not a full model of terminal widths, but it is right for accented Latin text, which is what the names here probably contain.

One way to fix only the alignment would be to keep the template and compute the four widths before the loop. That leaves the marker problem in place. The overload of `arg` that takes several strings at once would avoid the marker problem, but it has no field widths, so every cell would have to be padded beforehand anyway. At that point the template contributes nothing but single blanks and the line break, so plain appending is simpler.

So I put the layout in a small local class, `TextTable`. It keeps the rows until `text()` is called, because a column's width is known only after the last row has been added. `addRow` cleans each cell and widens its column if necessary, and `text()` pads and joins. The headings go in as an ordinary row, so they follow the same widths as the operators, and there is no longer a second copy of the widths that has to be kept in step by hand.

The present widths stay as minimums: 16, 30, 10 and 20. A list whose values fit, and whose names have none of the special characters above, then comes out exactly as it does now. The last column has a minimum of 0 and is never padded, so lines still have no trailing blanks added after the rights. Shrinking columns to their content would be more compact, but it would alter every existing list and anything that reads it by position.

Cutting long values or wrapping the branches onto further lines would keep the table narrow. Cutting hides exactly the codes an administrator wants to check, and wrapping breaks the promise of one line per operator. The price of widening is that one operator with very many branches moves the DIREITOS column far to the right for everybody. I accept that, because such a line is already that long today.

The words shown in the cells do not change. I move the choice between `todas`, `nenhuma` and the joined codes, the choice of state, and the list of rights into three small functions, so that the loop only says which cell goes in which column. In the state function the missing password still comes first, so an operator without a hash is shown as `sem senha` whether active or not. An operator without rights still gets `-`.

Nothing changes for the caller. It passes a string to `list` and gets back the text together with an empty error, and the signature stays as it is. The message for a database without operators is set before any table is built, so it is unaffected. The helpers sit in unnamed namespaces, and no declaration elsewhere has to follow.

A test should first pin down that a list of short values gives the same text as today, heading included. After that it should use a 20-character login beside a short one and check that the names start at the same position on every line, and do the same for the rights with five branch codes. The name `Comissão 5%1` should appear intact with no stray `%5`, a name with a line break should stay on one line, and a decomposed `José` should be followed by one blank more than its string length suggests.

@@ -3,6 +3,7 @@
  * text. The writing methods follow one order: open a WriteTransaction, check inside it, write, and
  * commit last, so a refusal returns before the commit. Password checks and hashing come before the
  * transaction opens. The methods share one Database reference, which has to outlive the object.
+ * The operator list is laid out by TextTable, which measures every row before it writes any.
  */
 #include "admin/admincommands.h"
 
@@ -12,12 +13,83 @@
 #include "server/storage/database.h"
 #include "server/storage/transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace admin {
 
 using server::BranchAccess;
 using server::OperatorStore;
+
+namespace {
+
+// Lines up rows of text in columns. The rows are kept until text() is called, because a column is
+// as wide as its widest cell, which is known only after the last row.
+class TextTable
+{
+public:
+    static constexpr std::size_t kColumns = 5;
+    using Row = std::array<QString, kColumns>;
+    using Widths = std::array<qsizetype, kColumns>;
+
+    // The least width of each column; a longer cell widens its column on every line.
+    explicit TextTable(const Widths &leastWidths) : m_widths(leastWidths) {}
+
+    void addRow(const Row &cells)
+    {
+        Row row;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            row[i] = singleLine(cells[i]);
+            m_widths[i] = std::max(m_widths[i], displayWidth(row[i]));
+        }
+        m_rows.append(row);
+    }
+
+    QString text() const
+    {
+        QString result;
+        for (const Row &row : m_rows) {
+            // Cells are appended, not put in with arg(): a name may hold "%1", which a later arg()
+            // would take for a marker.
+            for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+                result += row[i];
+                result += QString(m_widths[i] - displayWidth(row[i]) + 1, u' ');
+            }
+            // Nothing follows the last column, so it is not padded.
+            result += row.back();
+            result += u'\n';
+        }
+        return result;
+    }
+
+private:
+    // A line break or tab inside a cell would break the table; each becomes one blank.
+    static QString singleLine(QString cell)
+    {
+        for (QChar &c : cell) {
+            if (c.isSpace())
+                c = u' ';
+        }
+        return cell;
+    }
+
+    // Combining accents and the second half of a surrogate pair take no place of their own.
+    static qsizetype displayWidth(const QString &cell)
+    {
+        return std::count_if(cell.cbegin(), cell.cend(),
+                             [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+    }
+
+    Widths m_widths;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 QString AdminCommands::unknownOperator(const QString &login) const
 {
@@ -172,6 +244,38 @@
     return {};
 }
 
+namespace {
+
+QString stateCell(const server::Operator &op)
+{
+    // A missing password outranks the active flag, so such an operator is shown as "sem senha" in
+    // either state.
+    if (op.passwordHash.isEmpty())
+        return QStringLiteral("sem senha");
+    return op.active ? QStringLiteral("ativo") : QStringLiteral("desativado");
+}
+
+QString branchesCell(const BranchAccess &branches)
+{
+    if (branches.all)
+        return QStringLiteral("todas");
+    if (branches.codes.isEmpty())
+        return QStringLiteral("nenhuma");
+    return branches.codes.join(u',');
+}
+
+QString rightsCell(const server::Operator &op)
+{
+    QStringList rights;
+    if (op.mayDelete)
+        rights << QStringLiteral("exclui");
+    if (op.administers)
+        rights << QStringLiteral("administra");
+    return rights.isEmpty() ? QStringLiteral("-") : rights.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString AdminCommands::list(QString *out)
 {
     const QList<server::Operator> operators = OperatorStore(m_db).all();
@@ -179,36 +283,14 @@
         *out = QStringLiteral("Nenhum operador cadastrado.\n");
         return {};
     }
-    // Negative widths pad on the right and do not cut, so a name longer than 30 characters pushes
-    // the later columns along. The rows below have to use the same widths.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(QStringLiteral("OPERADOR"), -16)
-                       .arg(QStringLiteral("NOME"), -30)
-                       .arg(QStringLiteral("SITUAÇÃO"), -10)
-                       .arg(QStringLiteral("FILIAIS"), -20)
-                       .arg(QStringLiteral("DIREITOS"));
-    for (const server::Operator &op : operators) {
-        QStringList rights;
-        if (op.mayDelete)
-            rights << QStringLiteral("exclui");
-        if (op.administers)
-            rights << QStringLiteral("administra");
-        const QString branches = op.branches.all ? QStringLiteral("todas")
-            : op.branches.codes.isEmpty()        ? QStringLiteral("nenhuma")
-                                                 : op.branches.codes.join(u',');
-        QString state = op.active ? QStringLiteral("ativo") : QStringLiteral("desativado");
-        // A missing password outranks the active flag, so such an operator is shown as "sem senha"
-        // in either state.
-        if (op.passwordHash.isEmpty())
-            state = QStringLiteral("sem senha");
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(op.login, -16)
-                    .arg(op.name, -30)
-                    .arg(state, -10)
-                    .arg(branches, -20)
-                    .arg(rights.isEmpty() ? QStringLiteral("-") : rights.join(QStringLiteral(", ")));
-    }
-    *out = text;
+    // With these least widths a list of short values always has the same layout. The headings are
+    // a row like the others, so they move along when a column grows.
+    TextTable table(TextTable::Widths{16, 30, 10, 20, 0});
+    table.addRow({QStringLiteral("OPERADOR"), QStringLiteral("NOME"), QStringLiteral("SITUAÇÃO"),
+                  QStringLiteral("FILIAIS"), QStringLiteral("DIREITOS")});
+    for (const server::Operator &op : operators)
+        table.addRow({op.login, op.name, stateCell(op), branchesCell(op.branches), rightsCell(op)});
+    *out = table.text();
     return {};
 }
 
